The alignment dialog, "Alignment", cannot be opened by name for the picture tool, so its look cannot be checked. It should open as AlignmentDialog for three items, AlignmentPairDialog for two, AlignmentSingleDialog for one, and AlignmentTextDialog and AlignmentVerticalTextDialog for a single horizontal or vertical text item. The choices it offers depend on the number and kind of items, so one picture is not enough. None of these names should need a plot.

A name that PlotDialogItem does not recognise falls through to `return {};`, so the caller gets an empty std::function. The alignment dialog has no name of its own here, so a request for it ends at that line. The picture tool asks PlotDialogItem only when its own earlier lookup found nothing. Whether that earlier lookup already knows one of the new names still has to be checked, because its entry would win.

A single name would cover too little. TAllignDlg takes an item count and a preset, and its header describes distinct states. Below three items nothing can be spaced equally, a single item can only be centred on an axis, and a single text item has the axis along its reading direction preset. That makes five useful cases: counts 3, 2 and 1 with NoPreset, and count 1 with HorizontalText and with VerticalText. Since they differ only in two constructor arguments, I put them in a small table, AlignmentSamples, and match the name in one loop. Five separate `if` statements would repeat the same lambda with different numbers.

The obvious alternative is to follow WithSampleObject, put several sample objects on the plot and run the real align command. I decide against it. That helper returns at once when ShowPlotWindow gives null, so the pictures would depend on a document with a plot. The real command would probably also go on to move the samples once the dialog is accepted. The dialog itself needs just the count and the preset, so constructing it directly with FrameClientArea() as its parent is enough. Its choices are not read after exec(), so OK and Cancel both leave the document alone.

For "AlignmentPairDialog" the present lines return an empty function, and the tool has nothing to run. With the table, the loop finds the entry with count 2 and NoPreset and returns a lambda that constructs the dialog with those values and calls exec(). For "AlignmentTextDialog" the result changes in the same way, from an empty function to one that opens the dialog with count 1 and HorizontalText. A misspelt name such as "AlignmentDialogs" matches no entry, because the comparison is on the whole string, and it still reaches `return {};`. The lambda captures the table entry by copy, so it does not depend on the loop variable after PlotDialogItem returns.

A test should pin down that each of the five names gives a non-empty function and that an unknown name still gives an empty one. It could also run one of them with no plot in the document and close the dialog from a timer, to show that no plot is needed. TAllignDlg declares no FormActivate, so constructing it and calling exec() is probably all the preparation it needs. The comment on PlotDialogItem in its header lists the names it accepts and will not mention these five. It already leaves out ContourUpdate, so that list can be completed separately.

@@ -21,6 +21,27 @@
 namespace kov {
 
 namespace {
+
+// The states of the alignment dialog by name: the number of items aligned
+// decides which choices it offers, and the reading direction of a single
+// text item presets one of them.
+struct TAlignmentSample {
+  const char* Name;
+  int Count;
+  TAllignDlg::TPreset Preset;
+};
+
+constexpr TAlignmentSample AlignmentSamples[] = {
+    // Three items: the fewest that can be spaced equally.
+    {"AlignmentDialog", 3, TAllignDlg::NoPreset},
+    // Two items: nothing can be spaced.
+    {"AlignmentPairDialog", 2, TAllignDlg::NoPreset},
+    // One item: it can only be centred on an axis.
+    {"AlignmentSingleDialog", 1, TAllignDlg::NoPreset},
+    // One text item: the axis along its reading direction is preset.
+    {"AlignmentTextDialog", 1, TAllignDlg::HorizontalText},
+    {"AlignmentVerticalTextDialog", 1, TAllignDlg::VerticalText},
+};
 
 // A sample object of Kind selected on the plot on show while Show runs.
 void WithSampleObject(uint8_t kind, const std::function<void(TPlotFormEditing&, int)>& show) {
@@ -90,6 +111,12 @@
         return;
       }
   };
+  // The alignment dialog needs no plot; its choices are not carried out.
+  for (const TAlignmentSample& sample : AlignmentSamples)
+    if (name == sample.Name) return [sample] {
+      TAllignDlg d(sample.Count, FrameClientArea(), sample.Preset);
+      d.exec();
+    };
   return {};
 }
 
